Simplify the application update code without changing what it does. The zunhelp, manual and sound folders are emptied by three blocks that differ only in the flag bit and the name. The two ways in which verifying "apps" gives up each spell out the same clean-up before the backup is restored. The traced move and the traced copy failure are also written out twice. A correction to one copy can easily miss the other, and here that could cost the device its application. State each of these steps once. Results, trace lines and the order of file operations must stay as they are.

The update has several steps that exist in more than one copy, and the copies have to agree. In CopyAPPFiles, three consecutive blocks test a bit of flag, trace a line and call ClearFolder. Between the kZunhelpBit, kManualBit and kSoundBit blocks, only the bit and the folder name change, and the name appears twice in each block, once in the trace and once in the call. Nothing ties those two spellings together.

The second repetition matters more, because it sits on the path that protects the device from losing its application. VerifyApplication gives up in two situations: the last allowed verification fails, or a renewed copy fails. In both, the application folder is emptied with DeleteAllFile, RestoreBackup is called and 0 is returned. RestoreBackup itself only calls removeDirectory on the application folder, so it relies on its caller having emptied that folder first. Its comment hints at this with the word "(emptied)", but the function does not enforce it.

That split precondition is what I want to remove first. If a third way of giving up were added and forgot the DeleteAllFile call, removeDirectory would probably fail on the non-empty folder, and the move of the backup into place would probably fail after it. The device would then keep the application that has just been rejected. A function whose job is to put the previous application back should clear the way for it by itself.

So RestoreBackup now removes the application folder completely through a small RemoveFolder helper, which calls DeleteAllFile and then removeDirectory. The successful branch of VerifyApplication needs the same pair of calls for the backup folder, so it uses the helper too. Its trace line with the backup path stays in front of the call, because only that branch traces the deletion.

With the emptying inside RestoreBackup, both failures in VerifyApplication can leave the loop with break and share one ending. The DeleteAllFile call that remains in the loop serves a different purpose: it empties the folder before the next copy. I therefore place it after the check for the last verification. Otherwise the folder would be emptied twice when the attempts run out, which is harmless but would change the sequence of platform calls.

The loop bound deserves an exact check. Today failures starts at 0 and is incremented before it is compared with kMaxVerifications, which is 5, so the fifth failed verification ends the loop. The new counter starts at 1 and names the verification in progress, and it is compared after the failure is traced. It also stops at the fifth one. If CheckExeFile fails every time, both forms make five verifications and four renewed copies, then empty the application folder, remove it and look for the backup.

The other case is a renewed copy that fails after the first verification. The present lines trace the CheckExeFile failure, empty the folder, call CopyExeFile, trace the CopyExeFile failure, empty the folder again and call RestoreBackup, which removes the directory. The new lines do the same in the same order. The second emptying simply happens inside RestoreBackup, directly before removeDirectory, and no other call comes between them in either form.

For the three cleared folders I use a small constant table of bit and name, and a loop in ClearFolders. Keeping ClearFolder and merely moving the trace into it would shorten the blocks, but three tests of flag would remain. With the table, a folder's bit stands beside its name, and the trace and the path take the name from the same entry. The order of the entries is the order of the present blocks, so the folders are emptied in the same sequence.

As an example, take a flag of 0xA, which is kZunhelpBit (2) together with kSoundBit (8). The present code traces "QelmShell: delete zunhelp folder", empties that folder, skips the manual block, and then does the same for sound. In the loop, the first entry gives 0xA & 2 = 2 and is handled, the second gives 0xA & 4 = 0 and is skipped, and the third gives 0xA & 8 = 8 and is handled. The format with %s yields the same text, including the blank before the line end.

The table deliberately leaves out "apps". That folder is moved aside as a backup rather than emptied at this stage, and it has conditions of its own, so forcing it into the loop would need a special case that costs more than it saves. A comment at the table says so, because the next reader will probably ask why the folder is missing.

The remaining two repetitions are smaller. The move between the application folder and the backup folder is followed by the same trace in both directions, so MoveFolder performs the move, traces it and returns whether it succeeded. BackUpApplication uses that result, and RestoreBackup ignores it, just as it ignores the result of moveFile today. CopyTree does the same for a copy whose failure is traced with "CopyAPPFiles: CopyExeFile fail", which is needed for the whole package and for the renewed copy of "apps".

VerifyApplication also returns bool now instead of 1 or 0. The comment in the core's state header reserves the integer truth values for named routines such as CopyAPPFiles and says that internal helpers return bool, so this brings the helper into line. CopyAPPFiles keeps its int result, which the boot sequence compares with 0 and the tests compare with 1. A failed first copy still makes the result 0 even when the later verification succeeds, because VerifyApplication can only lower the result.

The code must remain valid in both C++03 and C++20. The table is a plain aggregate of a uint32_t and a const Char16*, and QELM_COUNT_OF gives its length, so neither needs a newer feature. The trace formats stay literals at the call sites, which the compile-time check of the formats requires. The paths passed to them are still pointers obtained with c_str(), since a PathBuffer itself has no trace conversion.

A test should pin down the order of operations rather than just the final result. The two useful cases are a CheckExeFile that never succeeds and a renewed copy that fails. In both, the test should expect the application folder to be emptied and removed before the backup is moved back, and CopyAPPFiles to return 0. For the cleared folders, a flag with only some of the three bits set shows that the others are left alone and that the trace lines keep their text and order. The existing tests probably cover part of this already, and they need no adjustment.

@@ -18,6 +18,19 @@
 // "apps" is verified at most this often: after the whole-tree copy and after each re-copy.
 const int kMaxVerifications = 5;
 
+// A folder below the target root that the update empties before the copy refills it.
+struct ClearedFolder {
+  uint32_t bit;        // its bit in gdwAppFolderFlag
+  const Char16* name;  // its name, in the path and in the trace
+};
+
+// In the order they are emptied. "apps" is not among them: it is moved aside as the backup.
+const ClearedFolder kClearedFolders[] = {
+    {kZunhelpBit, QTEXT("zunhelp")},
+    {kManualBit, QTEXT("manual")},
+    {kSoundBit, QTEXT("sound")},
+};
+
 struct UpdatePaths {
   PathBuffer targetRoot;      // "\NAND\"
   PathBuffer sourceRoot;      // "...\APP_DATA\"
@@ -37,10 +50,15 @@
          p.verifiedCopy.Assign(p.targetRoot.c_str(), QTEXT("apps\\"));
 }
 
-// Empties one application folder that the update replaces; the folder itself stays for the copy
-// to refill, and a file that will not go is overwritten by the copy anyway.
-void ClearFolder(Context& ctx, UpdatePaths& p, const Char16* name) {
-  if (p.scratch.Assign(p.targetRoot.c_str(), name)) DeleteAllFile(ctx, p.scratch.c_str());
+// Empties those of kClearedFolders whose bit is set in flag; the folder itself stays for the
+// copy to refill, and a file that will not go is overwritten by the copy anyway.
+void ClearFolders(Context& ctx, UpdatePaths& p, uint32_t flag) {
+  for (size_t i = 0; i < QELM_COUNT_OF(kClearedFolders); ++i) {
+    const ClearedFolder& folder = kClearedFolders[i];
+    if ((flag & folder.bit) == 0) continue;
+    trace::Trace(ctx.pf, QTEXT("QelmShell: delete %s folder \r\n"), folder.name);
+    if (p.scratch.Assign(p.targetRoot.c_str(), folder.name)) DeleteAllFile(ctx, p.scratch.c_str());
+  }
 }
 
 // True when the package's entry of that name is a folder; says so when it is not.
@@ -51,18 +69,36 @@
   return false;
 }
 
-// Puts the previous application back in place of the (emptied) application folder. Only a
+// Deletes a folder with all it holds.
+void RemoveFolder(Context& ctx, const PathBuffer& folder) {
+  DeleteAllFile(ctx, folder.c_str());
+  ctx.pf.removeDirectory(folder.c_str());
+}
+
+// Moves a folder and traces the attempt; true when it was moved.
+bool MoveFolder(Context& ctx, const PathBuffer& from, const PathBuffer& to) {
+  const int moved = ctx.pf.moveFile(from.c_str(), to.c_str());
+  trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: MoveFile %s -> %s \r\n"), from.c_str(), to.c_str());
+  return moved != 0;
+}
+
+// Copies a folder tree; says so when the copy fails.
+bool CopyTree(Context& ctx, const PathBuffer& source, const PathBuffer& target) {
+  if (CopyExeFile(ctx, source.c_str(), target.c_str()) != 0) return true;
+  trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: CopyExeFile fail \r\n"));
+  return false;
+}
+
+// Removes the new application folder and puts the previous application back in its place. Only a
 // folder is a backup: a plain file moved into place would be all the device then has.
 void RestoreBackup(Context& ctx, const UpdatePaths& p) {
-  ctx.pf.removeDirectory(p.appFolder.c_str());
+  RemoveFolder(ctx, p.appFolder);
   if (EntryAt(ctx, p.backupFolder.c_str()) != kFolderEntry) {
     trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: no backup folder %s to put back \r\n"),
                  p.backupFolder.c_str());
     return;
   }
-  ctx.pf.moveFile(p.backupFolder.c_str(), p.appFolder.c_str());
-  trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: MoveFile %s -> %s \r\n"), p.backupFolder.c_str(),
-               p.appFolder.c_str());
+  MoveFolder(ctx, p.backupFolder, p.appFolder);
 }
 
 // Moves the application aside as the backup. True when nothing can be lost by replacing it: there
@@ -72,37 +108,28 @@
   // Asked before the move: a folder, or what a refused search hides, may hold the application.
   const EntryKind before = EntryAt(ctx, p.appFolder.c_str());
   const bool appToKeep = before == kFolderEntry || before == kUnknownEntry;
-  const int moved = ctx.pf.moveFile(p.appFolder.c_str(), p.backupFolder.c_str());
-  trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: MoveFile %s -> %s \r\n"), p.appFolder.c_str(),
-               p.backupFolder.c_str());
-  return !appToKeep || moved != 0 || EntryAt(ctx, p.backupFolder.c_str()) == kFolderEntry;
+  const bool moved = MoveFolder(ctx, p.appFolder, p.backupFolder);
+  return !appToKeep || moved || EntryAt(ctx, p.backupFolder.c_str()) == kFolderEntry;
 }
 
 // Verifies the new application folder against the package, copying it again after each failed
-// verification; 1 when a verification passed.
-int VerifyApplication(Context& ctx, const UpdatePaths& p) {
-  int failures = 0;
-  for (;;) {
+// verification. True when a verification passed, and the backup is then deleted; otherwise the
+// backup is put back.
+bool VerifyApplication(Context& ctx, const UpdatePaths& p) {
+  for (int verification = 1;; ++verification) {
     if (CheckExeFile(ctx, p.verifiedSource.c_str(), p.verifiedCopy.c_str()) != 0) {
       trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: DeleteAllFile %s \r\n"), p.backupFolder.c_str());
-      DeleteAllFile(ctx, p.backupFolder.c_str());
-      ctx.pf.removeDirectory(p.backupFolder.c_str());
-      return 1;
+      RemoveFolder(ctx, p.backupFolder);
+      return true;
     }
     trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: CheckExeFile fail \r\n"));
+    if (verification == kMaxVerifications) break;
     DeleteAllFile(ctx, p.appFolder.c_str());
-    if (++failures == kMaxVerifications) {
-      RestoreBackup(ctx, p);
-      return 0;
-    }
-    if (CopyExeFile(ctx, p.verifiedSource.c_str(), p.verifiedCopy.c_str()) == 0) {
-      // A half-copied application must not be the one the device starts.
-      trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: CopyExeFile fail \r\n"));
-      DeleteAllFile(ctx, p.appFolder.c_str());
-      RestoreBackup(ctx, p);
-      return 0;
-    }
+    if (!CopyTree(ctx, p.verifiedSource, p.verifiedCopy)) break;
   }
+  // A wrong or half-copied application must not be the one the device starts.
+  RestoreBackup(ctx, p);
+  return false;
 }
 
 }  // namespace
@@ -137,18 +164,7 @@
       return 0;
     }
   }
-  if ((flag & kZunhelpBit) != 0) {
-    trace::Trace(ctx.pf, QTEXT("QelmShell: delete zunhelp folder \r\n"));
-    ClearFolder(ctx, paths, QTEXT("zunhelp"));
-  }
-  if ((flag & kManualBit) != 0) {
-    trace::Trace(ctx.pf, QTEXT("QelmShell: delete manual folder \r\n"));
-    ClearFolder(ctx, paths, QTEXT("manual"));
-  }
-  if ((flag & kSoundBit) != 0) {
-    trace::Trace(ctx.pf, QTEXT("QelmShell: delete sound folder \r\n"));
-    ClearFolder(ctx, paths, QTEXT("sound"));
-  }
+  ClearFolders(ctx, paths, flag);
 
   st.g_qwCopiedBytes = 0;
   st.g_qwLastTransferred = 0;
@@ -159,15 +175,11 @@
                       ctx.pf.createFile(kBrailleDevice, pf::kGenericRead | pf::kGenericWrite,
                                         pf::kShareRead | pf::kShareWrite, pf::kOpenExisting, 0));
 
-  int result = 1;
-  if (CopyExeFile(ctx, paths.sourceRoot.c_str(), paths.targetRoot.c_str()) == 0) {
-    // The copy stopped at its first failure: folders emptied above may have stayed empty.
-    trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: CopyExeFile fail \r\n"));
-    result = 0;
-  }
+  // The copy stops at its first failure: folders emptied above may then have stayed empty.
+  int result = CopyTree(ctx, paths.sourceRoot, paths.targetRoot) ? 1 : 0;
   trace::Trace(ctx.pf, QTEXT("CopyAPPFiles: gdwAppFolderFlag 0x%X \r\n"), flag);
 
-  if (replaceApps && VerifyApplication(ctx, paths) == 0) result = 0;
+  if (replaceApps && !VerifyApplication(ctx, paths)) result = 0;
 
   ShowBrailleProgress(ctx, 100);
   st.g_hBraille.reset();
